When one of the geometry checks on frame sizes fails, it tells us too little. The picture rectangle check and the check that an image is best matched unshifted report false and give no numbers. The black bar check gives a count of lit pixels but not their position. Working out what moved means rerunning the stills and measuring by hand. A failure should state the rectangle found and the one expected, the shift that matches better with its PSNR, and where the lit bar pixels lie. What passes today must still pass, and the shift and bar measurements need small cases of their own.

Three checks here measure geometry and then discard most of what they measured. The lambda `same` compares two `platform::Rect` values and returns a bool, `bestUnshifted` searches small shifts and returns a bool, and `litOutside` walks an image and returns only a count. Each has the useful number in hand at the moment it decides, and the test's output never gets it.

Take `same` first. If `fitPicture(1920, 1080)` put the picture at x 0 instead of 240, the expectation would report that an expression was false where true was expected. The source text printed with it shows the expected numbers, but the returned ones are missing. With the new lines the same failure says that the picture is 1440 x 1080 at (0, 0), not 1440 x 1080 at (240, 0). That is enough to tell a centring mistake from a size mistake.

`bestUnshifted` is the most wasteful of the three. It computes the PSNR unshifted, then tries shifts from -2 to 2 in both directions, and returns false at the first one that does better. The offset it has just found is lost, and so are both PSNR values. For a logo that lands one pixel too far right, the offset is the whole diagnosis, and a marginal win of a neighbouring shift means something quite different from a decisive one.

The natural tool is googletest's `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so expectations written as `EXPECT_TRUE(same(...))` need no change. The scene test, which probably calls `bestUnshifted` the same way for the logo and the corner images, can also stay as it is, with its own streamed scene text following the new message.

The alternative would be to print the measurements from inside the helpers. I prefer not to do that, because the text would then appear apart from the expectation it belongs to. Returning the message also keeps the helpers free of side effects, so a test can call them on purpose with a bad image and inspect the answer without failing itself.

I split the shift search in two. `bestShift` returns a `Shift` with `dx`, `dy`, the PSNR there and the PSNR unshifted, and `bestUnshifted` turns that into a success or a failure. A case can then compare integers instead of parsing text. Both PSNR values come from the same region, after it has been kept 2 pixels inside the picture. Measuring the unshifted value again in `bestUnshifted` would use the region as passed, and the two numbers would not be strictly comparable.

The verdict has to stay exactly as strict as it is. Today the answer is false when any tried shift has a PSNR greater than the unshifted one. The new search starts from the unshifted value and replaces its best only on a strictly greater PSNR, so it ends away from (0, 0) under precisely the same condition. A region of one colour, where every shift matches equally well, still counts as unshifted. The search no longer stops early, but a passing check already tries every shift, so extra work arises only when a check fails.

The direction of the shift needs care, because a message with the wrong sign is worse than none. `Shift` describes how far the second image's content lies to the right and down from the first's. If a white rectangle is at (10, 10) in one image and at (11, 8) in the other, the answer must be (1, -2). The present function would say only false for that pair; the new one reports a best match shifted by (1, -2) at 99 dB, against about 11.5 dB unshifted.

For the bars, a count alone is ambiguous. In the 801 x 1001 still the picture is expected from row 201, 600 rows high. If it sat one row higher and that row were fully lit, the present expectation would show 801 against 0, and the reader would have to guess that 801 is one row. I keep the count and add the smallest rectangle that holds the lit pixels, so the message reads 801 lit pixels in the bars, within 801 x 1 at (0, 200). A stray glow in a corner would give a very different rectangle.

Since the result is now a verdict and no longer a number, `litOutside` becomes `blackOutside`, and its use in the wide and the tall still becomes `EXPECT_TRUE`. The condition is unchanged: success requires that no pixel outside the picture is lit. The rectangles passed, 1440 x 1080 at x 240 and 801 x 600 at y 201, stay as they are, as do the neighbouring expectations that the picture itself is lit at its edges.

Two of these messages need a rectangle as text, one from a `platform::Rect` and one from a `Region`. They have the same four members, so a small template, `rectText`, serves both. The y values keep the convention of their type: a `platform::Rect` counts from the lower left, while a `Region` counts from the top. That is why the tall frame's picture is at y 200 in the `fitPicture` case and at row 201 in the still. Each message compares or describes values of a single type, so the two conventions never meet in one line.

The measuring code should also be exercised without the demo, because a broken search that always answered (0, 0) would let every picture pass. I add `card`, a black 32 x 24 image with one white rectangle, and move the rectangle through all 25 shifts in the searched range. Each must be recovered exactly at 99 dB, the value for identical pixels, and `bestUnshifted` must succeed only for the one that did not move. A wholly black card covers the tie.

The bar measurement gets the same treatment. A white 16 x 24 picture at x 8 leaves both side bars black and must pass. When the white is 17 wide, it spills one column into the right bar, and the message should be exactly 24 lit pixels in the bars, within 1 x 24 at (24, 0). That pins the count, the position and the size of the rectangle, including the plus one when turning first and last columns into a width.

None of this asks anything new of the program. The synthetic cases rest on arithmetic alone and cover a few hundred pixels each, so they need no rendering and should cost next to nothing. I leave the PSNR thresholds and the limit of 2 pixels alone, since the aim is to make a failure readable and not to change which pictures are accepted.

@@ -35,6 +35,13 @@
 struct Region {
     int x, y, width, height;
 };
+
+// A rectangle (a Region or a platform::Rect) as a failure shows it.
+template <typename R>
+std::string rectText(const R& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // The still at `ms` (with --size `size` unless it is empty), rendered once
 // per test process. The unshown catch-up runs on a 10 fps step, a third of
@@ -98,8 +105,10 @@
 }
 
 TEST(FrameSizeTest, PictureIsTheLargestCentredFourByThreeRectangle) {
-    auto same = [](platform::Rect r, platform::Rect e) {
-        return r.x == e.x && r.y == e.y && r.width == e.width && r.height == e.height;
+    auto same = [](platform::Rect r, platform::Rect e) -> testing::AssertionResult {
+        if (r.x == e.x && r.y == e.y && r.width == e.width && r.height == e.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << rectText(r) << ", not " << rectText(e);
     };
     EXPECT_TRUE(same(platform::fitPicture(1024, 768), {0, 0, 1024, 768}));
     EXPECT_TRUE(same(platform::fitPicture(1920, 1080), {240, 0, 1440, 1080}));
@@ -129,20 +138,71 @@
     {3, 171000, {768, 0, 256, 256}}, {11, 186000, {0, 0, 256, 256}}, {12, 197000, {0, 0, 0, 0}},
 };
 
-// Whether `b` matches `a` over `r` best unshifted: no shift of up to 2
-// pixels either way gives a higher PSNR. The region is kept 2 pixels
-// inside the picture.
-bool bestUnshifted(const Image& a, const Image& b, Region r) {
+// Where one image's content lies against another's: how many pixels to the
+// right and down, the PSNR (dB) there and the PSNR unshifted.
+struct Shift {
+    int dx, dy;
+    double db, unshiftedDb;
+};
+
+// The shift of up to 2 pixels either way at which `b` matches `a` over `r`
+// best: (0, 0) unless another gives a higher PSNR. The region is kept 2
+// pixels inside the picture.
+Shift bestShift(const Image& a, const Image& b, Region r) {
     r.x = std::max(r.x, 2);
     r.y = std::max(r.y, 2);
     r.width = std::min(r.width, a.width - 2 - r.x);
     r.height = std::min(r.height, a.height - 2 - r.y);
     const double here = psnr(a, b, r);
+    Shift best = {0, 0, here, here};
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (psnr(a, b, r, dx, dy) > here)
-                return false;
-    return true;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double db = psnr(a, b, r, dx, dy);
+            if (db > best.db)
+                best = {dx, dy, db, here};
+        }
+    return best;
+}
+
+// Whether `b` matches `a` over `r` best unshifted; a failure names the shift
+// that matches better.
+testing::AssertionResult bestUnshifted(const Image& a, const Image& b, Region r) {
+    const Shift best = bestShift(a, b, r);
+    if (best.dx == 0 && best.dy == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matches best shifted by (" << best.dx << ", " << best.dy
+                                       << "): " << best.db << " dB, " << best.unshiftedDb << " dB unshifted";
+}
+
+// A black 32 x 24 image with the rectangle `white` on it.
+Image card(Region white) {
+    Image image;
+    image.width = 32;
+    image.height = 24;
+    image.rgb.assign(32 * 24 * 3, 0);
+    for (int y = white.y; y < white.y + white.height; ++y)
+        for (int x = white.x; x < white.x + white.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] = 255;
+    return image;
+}
+
+TEST(FrameSizeTest, ShiftedImageIsFoundWhereItLies) {
+    const Region all = {0, 0, 32, 24};
+    const Image placed = card({10, 10, 8, 6});
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Image moved = card({10 + dx, 10 + dy, 8, 6});
+            const Shift found = bestShift(placed, moved, all);
+            EXPECT_EQ(found.dx, dx) << "moved by (" << dx << ", " << dy << ")";
+            EXPECT_EQ(found.dy, dy) << "moved by (" << dx << ", " << dy << ")";
+            EXPECT_EQ(found.db, 99.0); // identical pixels
+            EXPECT_EQ(static_cast<bool>(bestUnshifted(placed, moved, all)), dx == 0 && dy == 0);
+        }
+    const std::string said = bestUnshifted(placed, card({11, 8, 8, 6}), all).message();
+    EXPECT_NE(said.find("shifted by (1, -2): 99 dB"), std::string::npos) << said;
+    // One colour matches itself under any shift: that counts as unshifted.
+    EXPECT_TRUE(bestUnshifted(card({0, 0, 0, 0}), card({0, 0, 0, 0}), all));
 }
 
 // Twice the size in both directions, box-filtered back: the same picture,
@@ -170,22 +230,42 @@
     }
 }
 
-// Pixels of `image` outside `picture` that are not pure black.
-long litOutside(const Image& image, Region picture) {
+// Whether `image` is pure black outside `picture`; a failure counts the lit
+// pixels there and names the smallest rectangle that holds them.
+testing::AssertionResult blackOutside(const Image& image, Region picture) {
     long lit = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                                 y < picture.y + picture.height;
-            lit += !inside && !image.black(x, y);
+            if (inside || image.black(x, y))
+                continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return lit;
+    if (lit == 0)
+        return testing::AssertionSuccess();
+    const Region box = {left, top, right - left + 1, bottom - top + 1};
+    return testing::AssertionFailure() << lit << " lit pixels in the bars, within " << rectText(box);
+}
+
+TEST(FrameSizeTest, LitPixelsInTheBarsAreCountedAndPlaced) {
+    const Region picture = {8, 0, 16, 24};
+    EXPECT_TRUE(blackOutside(card(picture), picture));
+    // One column too wide: it spills into the right bar.
+    const testing::AssertionResult spilt = blackOutside(card({8, 0, 17, 24}), picture);
+    EXPECT_FALSE(spilt);
+    EXPECT_STREQ(spilt.message(), "24 lit pixels in the bars, within 1 x 24 at (24, 0)");
 }
 
 TEST(FrameSizeTest, WideStillHasPureBlackBarsAndTheCentredPicture) {
     // A white sky reaches both sides of the picture.
     const Image wide = still(22000, "1920x1080", 1920, 1080);
-    EXPECT_EQ(litOutside(wide, {240, 0, 1440, 1080}), 0);
+    EXPECT_TRUE(blackOutside(wide, {240, 0, 1440, 1080}));
     EXPECT_FALSE(wide.black(240, 10));
     EXPECT_FALSE(wide.black(1679, 10));
     // The 1440 x 1080 between the bars is the design-size picture, larger.
@@ -199,7 +279,7 @@
 TEST(FrameSizeTest, TallOddSizedStillHasBarsBelowAndAbove) {
     // 801 x 1001: a 801 x 600 picture, 201 rows of bar above it, 200 below.
     const Image tall = still(186000, "801x1001", 801, 1001);
-    EXPECT_EQ(litOutside(tall, {0, 201, 801, 600}), 0);
+    EXPECT_TRUE(blackOutside(tall, {0, 201, 801, 600}));
     int litInFirstRow = 0, litInLastRow = 0;
     for (int x = 0; x < 801; ++x) {
         litInFirstRow += !tall.black(x, 201);
